The user formula tests mostly look at one or two forms of a formula at a time. After a typed text is rewritten, an edit is refused, the chosen list changes or a formula item is removed, a wrong working text, reference or stored text could go unnoticed. Please have those situations check the display, working, grid and stored forms together with the references. Also cover a typed formula that is stored and loaded again, an item that leaves the chosen list and returns, and a stored formula whose item shares its text with another. Existing checks must stay as strict.

A user formula lives in several representations at once: the display text, the working text with its "#" marks, the references that fill those marks, and the grid and stored texts built from the last two. They are only useful if they agree. The tests I want to strengthen mostly sample one or two of them after an operation, so a disagreement between the others can pass.

The table of typed texts shows this best. For "[L*]" it currently expects the display text "[L*$0]" and the grid form "=A@0", and nothing more. The working text, the reference and the stored text are not looked at. With the fuller expectation the same input must also give the working text "[#]", one reference with list index 0, code 11101 and condition 0, and the stored text "[11101$0]". An error in the code behind the letter A would be caught there, whereas the grid form alone cannot reveal it.

The refusal test has a similar gap. After each invalid text it compares the display text with "[L*$SCI]" and the stored text with "[11101$101]". Those two are good checks, but they say nothing directly about the working text, the references or the grid form. A refusal that damaged only the list index would still hand back the right stored text, because that text names the item by code.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about five comparisons in many places, and the next test would probably leave one out again. A small aggregate of expected values with one checking function is better: the compiler does not force every field to be filled, but a missing one is obvious in such a short list, and each test states the complete outcome in one line.

The checking function reads the slot directly and then asks for the output in two ways, through BuildFormulaOutput and through GetFormula. The two count differently: the first takes a place from 0, while GetFormula counts the used formulas from 1. I therefore derive the number from the used flags up to the place. With the first and third places in use, place 2 becomes number 2, and the id must then be kFirstFormula + 2. This way no existing check through GetFormula is weakened where I replace it.

The second shared check is the round trip. The stored text is what the document keeps, so a formula that has just been accepted must come back in the same forms when that text goes into a fresh UserFormulaSet and is loaded against the same list. It must also report no change. I then validate the text shown after loading without altering it, because confirming an untouched formula must not count as a change either. I copy that text first, so that the argument does not refer to the very slot being written.

For the round trip I choose texts that stress different parts of the conversion. "[L*]" gains a condition, "[L*$SCI]-[L*$SCE]" uses one item twice, "([a*$BK]+[L*$UVC])*2" has text on every side of the tokens, "[a*$25D][L*$WT]" has nothing between them, and "100 / 3" has no token. Each goes through all the places up to kSlotCount, since the item code selects the place on loading while ValidateFormulas takes the place number from 1.

I leave formulas with unresolved tokens out of the round trip. A typed name that is not chosen is accepted and stays as text, but loading resolves tokens by code, so reading such a name back is a separate question. The table still pins what "[b*$SCI]+1" gives at once: the working and stored texts equal the typed one, there are no references, and the grid form is "=b*$SCI+1".

A list change deserves more than a reorder. If the formula is "[L*$SCI]/[a*$SCE]" and L* leaves the list, the first token can no longer be resolved. The working text should become "[L*$SCI]/[#]", and the single remaining reference belongs to a*, now at index 0, so the grid form is "=L*$SCI/A@102". A stale reference for L* would shift the mark onto the wrong item, which is the failure I want to catch. The display text stays as it is, so putting L* back must restore the original forms, including "=A@101/B@102".

When the list is restored I pass "]ignored[" as the text argument with number 0. The header says that this mode works from each display text, so a text that would be refused for a single formula must have no influence. An empty string would not show that.

Entries with the same text need a check in the loading direction too. The present test types "[L*$SCI]" and expects the first entry, 21101, which is right for a name. A stored "[11101$101]" names the second entry by code, so loading it must give list index 1 and "=B@101". I do not pin what a later validation of the whole set does with that formula: it reads the display text and would probably settle on the first entry, and I do not want to fix that as a requirement here.

The refusal list gains a surplus closing bracket, a reversed second pair with equal counts, and a "#" inside brackets. After the loop, the whole set must still validate and keep the same forms, which shows that the last accepted text is what remains. For the set with one invalid formula, I compare the failing slot before and after instead of spelling out how far it was loaded, because the promise is that it keeps what it had.

Removing a formula item currently checks only that the working text is empty and that the count is 1. The third place holds just "1" there and is never loaded, so an empty display text would prove nothing. I give both used places a real formula first, then require the removed place to have no display text and no references, and the other formula to keep all its forms.

All of this only concerns the tests, and every expectation comes from the header's description of the forms or from values that existing tests already establish. Where I replace single comparisons, the shared function makes the same ones and adds to them. The change tests keep their explicit changed flags, since that flag depends on the stored text handed in and not on the forms alone.

@@ -35,6 +35,59 @@
     // places. With formulas in the first and third places, n = 2 means Slot(2).
     out.changed = set.GetFormula(n, out.id, out.grid, out.text);
     return out;
+}
+
+// What a formula should look like in its four forms, with the references behind the "#" marks.
+struct Forms {
+    const char* display;
+    const char* working;
+    std::vector<FormulaReference> references;
+    const char* grid;
+    const char* text;
+};
+
+// Checks all forms of the formula in a place that is in use, counted from 0 as Slot() counts.
+void ExpectForms(const UserFormulaSet& set, int place, const Forms& expected) {
+    const UserFormulaSlot& slot = set.Slot(place);
+    EXPECT_EQ(slot.displayText, expected.display);
+    EXPECT_EQ(slot.workingText, expected.working);
+    EXPECT_EQ(slot.references, expected.references);
+    CString grid;
+    CString text;
+    set.BuildFormulaOutput(place, grid, text);
+    EXPECT_EQ(grid, expected.grid);
+    EXPECT_EQ(text, expected.text);
+
+    // GetFormula skips the places that are not in use, so its number has to be counted.
+    int n = 0;
+    for (int i = 0; i <= place; ++i) {
+        n += set.Slot(i).used ? 1 : 0;
+    }
+    const Output out = FormulaOf(set, n);
+    EXPECT_EQ(out.id, kFirstFormula + place);
+    EXPECT_EQ(out.grid, expected.grid);
+    EXPECT_EQ(out.text, expected.text);
+}
+
+// Loads the formula text of one place into a fresh set, which must arrive at the same forms.
+void ExpectSurvivesReload(const UserFormulaSet& set, int place, const std::vector<FormulaLookupEntry>& entries) {
+    const UserFormulaSlot& slot = set.Slot(place);
+    CString grid;
+    CString text;
+    set.BuildFormulaOutput(place, grid, text);
+    const Forms expected = {slot.displayText.GetString(), slot.workingText.GetString(), slot.references,
+                            grid.GetString(), text.GetString()};
+    UserFormulaSet reopened;
+    reopened.SetFormula(kFirstFormula + place, text);
+    reopened.LoadFormulas(entries);
+    ExpectForms(reopened, place, expected);
+    EXPECT_FALSE(FormulaOf(reopened, 1).changed);
+
+    // Confirming the shown text as it stands is no change either.
+    const CString shown = reopened.Slot(place).displayText;
+    ASSERT_TRUE(reopened.ValidateFormulas(place + 1, shown, entries));
+    ExpectForms(reopened, place, expected);
+    EXPECT_FALSE(FormulaOf(reopened, 1).changed);
 }
 
 TEST(UserFormulaSet, ColumnLettersOfListPositions) {
@@ -129,25 +182,30 @@
 TEST(UserFormulaSet, TokensAreRewrittenToTheirCanonicalForm) {
     struct Case {
         const char* typed;
-        const char* display;
-        const char* grid;
+        Forms forms;
     };
     // An unknown condition falls back to 0 and does not make the formula invalid. An unchosen item
     // is accepted too: it gets no reference, and the grid form merely drops its brackets.
     const Case cases[] = {
-        {"[L*]", "[L*$0]", "=A@0"},                     // no condition
-        {"[L*$XYZ]", "[L*$0]", "=A@0"},                 // a name that is no condition
-        {"([a*$BK]+[L*$SCE])*2", "([a*$BK]+[L*$SCE])*2", "=(B@502+A@102)*2"},
-        {"[b*$SCI]+1", "[b*$SCI]+1", "=b*$SCI+1"},     // an item that is not chosen stays as typed
-        {"100 / 3", "100 / 3", "=100 / 3"},              // no tokens: valid, no references
+        // no condition
+        {"[L*]", {"[L*$0]", "[#]", {{0, kLStar, 0}}, "=A@0", "[11101$0]"}},
+        // a name that is no condition
+        {"[L*$XYZ]", {"[L*$0]", "[#]", {{0, kLStar, 0}}, "=A@0", "[11101$0]"}},
+        // the references follow the text, not the list
+        {"([a*$BK]+[L*$SCE])*2",
+         {"([a*$BK]+[L*$SCE])*2", "([#]+[#])*2", {{1, kAStar, 502}, {0, kLStar, 102}}, "=(B@502+A@102)*2",
+          "([11102$502]+[11101$102])*2"}},
+        // an item that is not chosen stays as typed
+        {"[b*$SCI]+1", {"[b*$SCI]+1", "[b*$SCI]+1", {}, "=b*$SCI+1", "[b*$SCI]+1"}},
+        // no tokens: valid, no references
+        {"100 / 3", {"100 / 3", "100 / 3", {}, "=100 / 3", "100 / 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         UserFormulaSet set;
         set.AddFormulaItem(kFirstFormula);
         ASSERT_TRUE(set.ValidateFormulas(1, c.typed, Entries(kChosen)));
-        EXPECT_EQ(set.Slot(0).displayText, c.display);
-        EXPECT_EQ(FormulaOf(set, 1).grid, c.grid);
+        ExpectForms(set, 0, c.forms);
     }
 }
 
@@ -162,15 +220,21 @@
         "]L*[",              // reversed
         "[[L*]]",            // nested
         "[L*$SCI]#2",        // "#" would be taken for a token when the formula is handed back
-    };
+        "[#]",               // the same inside brackets
+        "[L*$SCI]]",         // one closing bracket too many
+        "[a*]]-[",           // the counts agree, but the second pair is reversed
+    };
+    const Forms accepted = {"[L*$SCI]", "[#]", {{0, kLStar, 101}}, "=A@101", "[11101$101]"};
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(set.ValidateFormulas(1, text, Entries(kChosen)));
-        // Both the display text and the form handed back must still be those of the last accepted
-        // formula, so a refusal may not leave the slot half rewritten.
-        EXPECT_EQ(set.Slot(0).displayText, "[L*$SCI]");
-        EXPECT_EQ(FormulaOf(set, 1).text, "[11101$101]");
-    }
+        // Every form must still be that of the last accepted formula, so a refusal may not leave
+        // the slot half rewritten.
+        ExpectForms(set, 0, accepted);
+    }
+    // The refused texts left nothing behind that would make the whole set invalid.
+    EXPECT_TRUE(set.ValidateFormulas(0, "", Entries(kChosen)));
+    ExpectForms(set, 0, accepted);
 }
 
 TEST(UserFormulaSet, StoredFormulaLoadsForDisplay) {
@@ -196,6 +260,25 @@
     EXPECT_EQ(out.grid, "=A@101-B@0+11103$101+plain");
 }
 
+TEST(UserFormulaSet, TypedFormulaSurvivesBeingStoredAndLoaded) {
+    const char* typed[] = {
+        "[L*]",                  // gains the condition 0
+        "[L*$SCI]-[L*$SCE]",     // one item under two conditions
+        "([a*$BK]+[L*$UVC])*2",  // text before, between and after the tokens
+        "[a*$25D][L*$WT]",       // nothing between the tokens
+        "100 / 3",               // no token at all
+    };
+    for (const char* text : typed) {
+        for (int place = 0; place < UserFormulaSet::kSlotCount; ++place) {
+            SCOPED_TRACE(std::string(text) + " / " + std::to_string(place));
+            UserFormulaSet set;
+            set.AddFormulaItem(kFirstFormula + place);
+            ASSERT_TRUE(set.ValidateFormulas(place + 1, text, Entries(kChosen)));
+            ExpectSurvivesReload(set, place, Entries(kChosen));
+        }
+    }
+}
+
 TEST(UserFormulaSet, StoredFormulaWhoseBracketsDoNotPairIsHandedBackUnchanged) {
     const char* stored[] = {
         "[11101$101]-[11102$0",   // counts differ: nothing is loaded
@@ -227,10 +310,12 @@
     EXPECT_FALSE(FormulaOf(set, 1).changed);
     ASSERT_TRUE(set.ValidateFormulas(1, "[a*$SCI]", Entries(kChosen)));
     EXPECT_TRUE(FormulaOf(set, 1).changed);
+    ExpectForms(set, 0, {"[a*$SCI]", "[#]", {{1, kAStar, 101}}, "=B@101", "[11102$101]"});
     // The change flag comes from comparing with the stored text, not from remembering that an edit
     // took place. L* with SCI gives [11101$101] again, which is what was loaded.
     ASSERT_TRUE(set.ValidateFormulas(1, "[L*$SCI]", Entries(kChosen)));
     EXPECT_FALSE(FormulaOf(set, 1).changed);
+    ExpectForms(set, 0, {"[L*$SCI]", "[#]", {{0, kLStar, 101}}, "=A@101", "[11101$101]"});
 }
 
 TEST(UserFormulaSet, ReorderedListMovesTheColumnLetters) {
@@ -251,8 +336,12 @@
     EXPECT_EQ(FormulaOf(set, 1).grid, "=D@101*2");
     EXPECT_EQ(FormulaOf(set, 2).grid, "=A@0");
     // The stored form refers to the item code, so moving the item leaves it as it was.
-    EXPECT_EQ(FormulaOf(set, 1).text, "[11101$101]*2");
-    EXPECT_EQ(set.Slot(0).displayText, "[L*$SCI]*2");  // the display text is not rewritten
+    // The display text is not rewritten either; the references carry the new positions.
+    ExpectForms(set, 0, {"[L*$SCI]*2", "[#]*2", {{3, kLStar, 101}}, "=D@101*2", "[11101$101]*2"});
+    ExpectForms(set, 2, {"[a*$0]", "[#]", {{0, kAStar, 0}}, "=A@0", "[11102$0]"});
+    // Loading the stored forms against the new list leads to the same positions.
+    ExpectSurvivesReload(set, 0, Entries(moved));
+    ExpectSurvivesReload(set, 2, Entries(moved));
 }
 
 TEST(UserFormulaSet, FirstOfTwoEntriesWithTheSameTextIsTaken) {
@@ -264,6 +353,33 @@
     // wins.
     ASSERT_TRUE(set.ValidateFormulas(1, "[L*$SCI]", Entries(chosen)));
     EXPECT_EQ(FormulaOf(set, 1).text, "[21101$101]");
+
+    // A stored formula names its item by code, so the shared text does not mislead the loading.
+    UserFormulaSet stored;
+    stored.SetFormula(kFirstFormula, "[11101$101]");
+    stored.LoadFormulas(Entries(chosen));
+    ExpectForms(stored, 0, {"[L*$SCI]", "[#]", {{1, kLStar, 101}}, "=B@101", "[11101$101]"});
+}
+
+TEST(UserFormulaSet, ItemThatLeavesTheListIsResolvedAgainWhenItReturns) {
+    const Forms complete = {"[L*$SCI]/[a*$SCE]", "[#]/[#]", {{0, kLStar, 101}, {1, kAStar, 102}},
+                            "=A@101/B@102", "[11101$101]/[11102$102]"};
+    UserFormulaSet set;
+    set.AddFormulaItem(kFirstFormula);
+    ASSERT_TRUE(set.ValidateFormulas(1, "[L*$SCI]/[a*$SCE]", Entries(kChosen)));
+    ExpectForms(set, 0, complete);
+
+    // Without L* the first token is plain text. The one mark left belongs to a*, so a reference
+    // kept for L* would put the wrong item there.
+    const std::vector<ItemMap> without = {{kAStar, "a*"}, {kFirstFormula, "Formula 1"}};
+    ASSERT_TRUE(set.ValidateFormulas(0, "", Entries(without)));
+    ExpectForms(set, 0, {"[L*$SCI]/[a*$SCE]", "[L*$SCI]/[#]", {{0, kAStar, 102}}, "=L*$SCI/A@102",
+                         "[L*$SCI]/[11102$102]"});
+
+    // The display text still names L*, which is enough to find it again. The text argument would be
+    // refused for a single formula, but number 0 does not read it.
+    ASSERT_TRUE(set.ValidateFormulas(0, "]ignored[", Entries(kChosen)));
+    ExpectForms(set, 0, complete);
 }
 
 TEST(UserFormulaSet, SlotsFollowTheFormulaItems) {
@@ -284,9 +400,15 @@
     EXPECT_TRUE(none.grid.IsEmpty());
     EXPECT_TRUE(none.text.IsEmpty());
 
+    // Both places get a formula with a token, so that the removal has something to empty.
+    ASSERT_TRUE(set.ValidateFormulas(1, "[a*$SCE]", Entries(kChosen)));
+    ASSERT_TRUE(set.ValidateFormulas(3, "[L*$SCI]", Entries(kChosen)));
     set.RemoveFormulaItem(kFirstFormula + 2);
     EXPECT_EQ(set.GetFormulaCount(), 1);
     EXPECT_TRUE(set.Slot(2).workingText.IsEmpty());
+    EXPECT_TRUE(set.Slot(2).displayText.IsEmpty());
+    EXPECT_TRUE(set.Slot(2).references.empty());
+    ExpectForms(set, 0, {"[a*$SCE]", "[#]", {{1, kAStar, 102}}, "=B@102", "[11102$102]"});
     set.ClearAll();
     EXPECT_EQ(set.GetFormulaCount(), 0);
 }
@@ -298,12 +420,17 @@
     set.SetFormula(kFirstFormula, "[11101$101]]-[");  // stays invalid
     set.SetFormula(kFirstFormula + 1, "[11102$0]");
     set.LoadFormulas(Entries(kChosen));
+    const UserFormulaSlot before = set.Slot(0);
     const std::vector<ItemMap> moved = {{kLStar, "L*"}, {540, "540"}, {kAStar, "a*"}};
     // The result is false because of the first slot, but validation must not stop there. a* has
     // moved from position 1 to 2, and the second formula has to follow it from B to C.
     EXPECT_FALSE(set.ValidateFormulas(0, "", Entries(moved)));
+    // The invalid slot keeps what it had.
+    EXPECT_EQ(set.Slot(0).displayText, before.displayText);
+    EXPECT_EQ(set.Slot(0).workingText, before.workingText);
+    EXPECT_EQ(set.Slot(0).references, before.references);
     // The slot after the invalid one still follows the list.
-    EXPECT_EQ(FormulaOf(set, 2).grid, "=C@0");
+    ExpectForms(set, 1, {"[a*$0]", "[#]", {{2, kAStar, 0}}, "=C@0", "[11102$0]"});
 }
 
 }  // namespace
